With a payout unit above 1, rounding the ICM shares down can leave a short stack with less than the smallest prize still to be paid, which that player would collect by busting next. The ICM column should never offer anyone less than that prize.

The ICM column takes each expectation from `icm`, floors it to whole units with a small floating-point tolerance, and gives whatever the rounding leaves to the chip leader through `settle`. The expectation itself is sound: it is a weighted average of the prizes in `paid`, so it cannot be below the least of them. The rounding is what breaks this. When that prize is not a multiple of `unit`, the floor can land under it.

Take two players with stacks 99 and 1, prizes 300 and 103, and a unit of 5. The short stack expects 0.01 × 300 + 0.99 × 103 = 104.97, which rounds down to 100, so accepting the deal is worse than losing at once. The leader receives the other 303, more than the first prize. With the least prize as a lower limit, the short stack gets 103 and the leader 300. Three equal stacks with three prizes of 103 show it too: today the column gives 109, 100 and 100, and with the limit it gives 103 each.

I take the minimum of `paid` as the limit, not its last entry. An amount kept back to play for comes off the first prize, so the last place is not necessarily the cheapest, and only the minimum is certain for every player. Rounding to the nearest unit would be no substitute, because it can make the shares sum to more than the money. The lower limit cannot do that: the least prize is at most each expectation, so the leader's remainder stays at zero or above. The rounding rule then has enough to it that I prefer a small helper next to `icm`, keeping the tolerance and the clamp as they are.

If some place pays nothing, the limit is 0 and has no effect. If the least prize is a multiple of the unit, the floor already reaches it and the shares stay the same. Since the ledger rounds every place but the first to its own unit, the difference probably appears mostly for prizes set some other way. A limited share is then not a multiple of the unit, which is intended. A test should pin down both examples, the exact sum, and a case where the least prize is a multiple of the unit.

@@ -61,6 +61,22 @@
         }
     }
     return expect;
+}
+
+// Each ICM expectation rounded down to the unit, but never below the least prize still to be paid:
+// every player is sure of that much. No expectation is below it, so the shares stay within the money.
+std::vector<qint64> icmShares(const std::vector<long double> &exact, const std::vector<qint64> &paid, qint64 money,
+                              qint64 unit)
+{
+    const qint64 sure = *std::min_element(paid.begin(), paid.end());
+    const qint64 most = money / unit; // whole units: no share is more than the money
+    std::vector<qint64> shares;
+    for (long double e : exact) {
+        // Worked out in floating point: 2999.9999999 stands for 3000, not 2999.
+        const long double v = e / unit, units = std::floor(v + 1e-9L + v * 1e-15L);
+        shares.push_back(std::max(sure, qint64(std::clamp<long double>(units, 0, most)) * unit));
+    }
+    return shares;
 }
 
 } // namespace
@@ -127,13 +143,7 @@
     }
 
     exact = icm(ask.stacks, paid);
-    const qint64 most = money / unit; // whole units: no share is more than the money
-    for (size_t i = 0; i < n; ++i) {
-        // Worked out in floating point: 2999.9999999 stands for 3000, not 2999.
-        const long double v = exact[i] / unit, units = std::floor(v + 1e-9L + v * 1e-15L);
-        shares[i] = qint64(std::clamp<long double>(units, 0, most)) * unit;
-    }
-    d.columns.push_back(settle(Method::Icm, shares, exact, money, d.leader));
+    d.columns.push_back(settle(Method::Icm, icmShares(exact, paid, money, unit), exact, money, d.leader));
     return d;
 }
 
